The Open dialog is given no starting folder, so users have to browse to their projects even though New Project already suggests a default place for them. Open should start in that default projects folder, or in the documents folder when the projects folder doesn't exist yet.

OnOpenProject passes wxEmptyString as the default directory of its wxFileDialog, which leaves the starting point to the toolkit. OnNewProject, by contrast, gives CNewProjectDlg the result of DefaultProjectsFolder(Options.DocumentsFolder, '/'). A project made at the suggested location therefore sits under a folder that the editor can compute, yet Open makes no use of it.

I want Open to use the same DefaultProjectsFolder call, so that the two commands cannot disagree about where projects live. That folder may not exist before the first project is made there, and handing a missing folder to the chooser would leave the result to the toolkit again. A small helper therefore tries the projects folder first and then the documents folder, and returns the first one that exists. Remembering the last folder used would be another approach, but it needs either a new stored setting or state kept in the frame, and it would still need a default for the first use.

With DocumentsFolder set to "/home/user/Documents", the dialog receives an empty directory today. With the helper it receives the default projects folder beneath "/home/user/Documents" when that exists, and "/home/user/Documents" itself when only that exists. With DocumentsFolder empty, the helper returns an empty string at once, so the dialog gets the same value as today and no path is built from an empty base. The same empty value results when neither folder exists. The paths are converted with wxString::FromUTF8, because this code treats its std::string paths as UTF-8, and a name with accented letters has to survive the conversion.

The title, file name, filter and style flags of the dialog keep their values, and so does the handling of the chosen path after ShowModal. A test should pin down the directory the dialog starts with in three cases: the projects folder exists, only the documents folder exists, and DocumentsFolder is empty. It should also check that a project outside the starting folder can still be opened.

@@ -16,6 +16,22 @@
 #include "editor/wx/tree_view.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Where the Open dialog starts: the folder New Project suggests, else the
+// documents folder; empty (the toolkit chooses) when neither exists.
+wxString OpenStartFolder(const std::string& documentsFolder) {
+    if (documentsFolder.empty()) return wxString();
+    for (const std::string& folder :
+         {DefaultProjectsFolder(documentsFolder, '/'), documentsFolder}) {
+        const wxString path = wxString::FromUTF8(folder);
+        if (wxFileName::DirExists(path)) return path;
+    }
+    return wxString();
+}
+
+}  // namespace
+
 void CMainFrame::OnNewProject(wxCommandEvent&) {
     CNewProjectDlg dialog(this, DefaultProjectsFolder(Options.DocumentsFolder, '/'),
                           [this](const std::string& topic) { ShowHelp(topic); });
@@ -24,8 +40,8 @@
 }
 
 void CMainFrame::OnOpenProject(wxCommandEvent&) {
-    wxFileDialog dialog(this, "Open", wxEmptyString, "AppSetup.dat", "Project Files|AppSetup.dat",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(this, "Open", OpenStartFolder(Options.DocumentsFolder), "AppSetup.dat",
+                        "Project Files|AppSetup.dat", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
     // GTK fills the path only once the chooser was on screen; the folder is always there.
     const wxFileName chosen = dialog.GetPath().empty()
